The tracker tests only use number keys that are themselves the program ids, so two different records with the same id never meet in them. Yet that is what a tracker is for: effects that differ only in a texture, a sampler or a number should share one program. Please cover this. Different records with one id should get the same program, be counted together and release it together, while another id or another kind of tracker gets its own program. Check it also with texture copy, tone mapping and image environment settings.

The header comment of this test says that the keys of NumberTracker pass through as the ids. That keeps the tests short, but it also means that a key and its id are the same number. Two keys that differ always have different ids, so no test built on NumberTracker can present two distinct records that ought to share a program.

Sharing is the reason why ProgramTracker exists. Its contract says that an id is equal for records whose shader text is equal, and that textures and numbers in constant buffers take no part in it. getProgram computes the id from the record, looks the entry up by that id and increments the entry's reference count. releaseProgram computes the id again from whatever record it receives. The behaviour is right today, but it is not pinned down.

The danger is a later change that goes unnoticed. Suppose somebody makes the tracker remember the record that made a program and compare whole records, or lets a sampler slip into an id generator. Every key in countsReferences would still behave, because equal numbers are equal records there. In use, two copy effects with different textures would then hold two programs, or a release would miss the program that it is meant to give back.

So I need a key with a part that the id leaves out. I give the test a second tracker whose record holds a number and a tint, and whose id generator returns only the number. The tint stands for a value that would go to a constant buffer. NumberTracker stays as it is, since its directness is useful for the checks at both ends of uint64_t and for the ids that differ only above their low 32 bits.

I could instead change NumberIdGenerator so that several numbers fall on one id, for example by dropping the lowest bit. That would break the present checks, which expect the largest uint64_t to appear whole in the name NUMBER_18446744073709551615. It would also hide the point, because a reader would have to work out which numbers coincide. A record with a named second field says directly what is ignored.

The central case follows the shape of countsReferences. Taking {3, 0.25f} makes a program with one reference, and taking {3, 0.5f} must return the same pointer and bring the count to two. Taking {4, 0.25f} must return another program although its tint equals that of the first record, which shows that the number decides and the tint does not. Releasing the record with number 4 must then leave the program of id 3 alone.

The releases use other tints on purpose. The first one passes {3, 0.75f}, a record that was never taken, and it must still count, because its id is 3. The count goes from two to one, and the Borrowed handle still reads a program. The second release passes {3, 0.5f}, the count reaches zero, and the handle reads null. With the number keys of today the same sequence is simply 3, 3, 3, 3, so it cannot tell an id apart from a record.

The name deserves one check as well. The tracker appends the id in decimal to the prefix, so a record {10, 0.5f} gives TINTED_NUMBER_10 with nothing of the tint in it. Today's loop gives NUMBER_10 for the key 10, which would look the same whether the suffix came from the key or from the id.

keepsManyPrograms covers many ids that each have a program. I add the mirror image: one hundred records with id 7 and tints from 0 to 99. All of them must return a single program, and after the ninety-nine releases for tints 1 to 99 it must still be alive, because one reference is left. The release of tint 0 then destroys it. This catches a count that is set instead of incremented, and it does so with more than the two references of the central case.

There is also a limit to sharing. Ids only mean something within one kind of tracker, and the holder keeps one tracker for each type. In makesOneTrackerOfEachKindOnFirstUse the program of id 3 already exists in the NumberTracker, so asking the second tracker for a record with number 3 must give a different program. If the holder ever mixed kinds, this comparison would show it.

The invented record proves the template, but the ids of the library's own kinds come from their own generators, and these are where a field is most likely to slip in by mistake. For texture copy, the id is always 0. I take a program with an empty record, set a texture and a sampler, and expect the same pointer. Two releases with the filled record must then destroy it, which is the situation of an effect whose source changes between taking and releasing.

For tone mapping, a source texture must not matter, while the luminance switch must. The default record has id 9, made of 1 for Reinhard and 8 for luminance. With luminance off only 1 is left, so the program must be another one and its name must end in PROGRAM_1. Without this opposite check, a generator that returned a constant would pass the sharing part.

The image environment adds a subtler case, because its id depends on the projection that is required and not on the one that is set. AUTO without a texture resolves to CUBE, so a record with AUTO and a record with an explicit CUBE have the same id 1 and must share. A sampler takes no part either. FLAT has id 4 and must get its own program. I leave out AUTO with a 2D texture, since that concerns how the projection is resolved and not how programs are shared.

I do not extend this to PBS materials. Their generator hashes many properties, and choosing two records that should coincide needs knowledge of the material parameters, which probably belongs in a test of that generator. What has to change besides the new cases is the header comment, which speaks of one test tracker and would otherwise be incomplete. The checks that exist keep their values, and the library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests program trackers and ProgramTrackersHolder. A tracker hands out one unloaded program per
  * id and counts references to it. The holder makes one tracker of each type on first request and
- * destroys them with itself. NumberTracker is built from the test's own generators, so its keys
- * pass through as the ids. The id hash is checked against FNV-1a worked out inside the test.
+ * destroys them with itself. NumberTracker and TintedNumberTracker are built from the test's own
+ * generators: the keys of the first pass through as the ids, while the second leaves a part of its
+ * key out of the id, as effects do with their textures. The id hash is checked against FNV-1a worked
+ * out inside the test.
  */
 #include <ovGraphics/resources/Program.h>
 #include <ovVeldris/effects/EffectFixture.h>
@@ -26,6 +28,20 @@
     ovMemory::StringView operator()() const { return "NUMBER_"; }
 };
 using NumberTracker = ProgramTracker<uint64_t, NumberIdGenerator, NumberNameGenerator>;
+
+/// A record with a setting that does not change the shader text, like a number in a constant buffer.
+struct TintedNumber {
+    uint64_t number = 0;
+    float tint = 0.0f;
+};
+struct TintedNumberIdGenerator {
+    // The tint is left out, so records that differ only in it share a program.
+    uint64_t operator()(const TintedNumber& tinted) const { return tinted.number; }
+};
+struct TintedNumberNameGenerator {
+    ovMemory::StringView operator()() const { return "TINTED_NUMBER_"; }
+};
+using TintedNumberTracker = ProgramTracker<TintedNumber, TintedNumberIdGenerator, TintedNumberNameGenerator>;
 
 class ProgramTrackersHolderTest : public PictureTest {};
 
@@ -55,6 +71,9 @@
         EXPECT_TRUE(program->isUnloaded());
         EXPECT_EQ(program->getSystem(), &getGraphics());
     }
+    // The name ends in the id, not in the whole record.
+    TintedNumberTracker tinted(&getGraphics());
+    EXPECT_EQ(tinted.getProgram({10, 0.5f})->getName(), "TINTED_NUMBER_10");
 }
 
 // Trace: two takes of 3 give it two references. Releasing 5, never taken, and releasing 4 twice
@@ -78,6 +97,21 @@
     EXPECT_NE(tracker.getProgram(3), nullptr);
 }
 
+// Trace: two records of id 3 give its program two references. Id 4 has its own program, though its
+// tint is that of the first record. A release counts by the id alone, also with a tint that no take
+// had.
+TEST_P(ProgramTrackersHolderTest, countsRecordsOfOneIdTogether) {
+    TintedNumberTracker tracker(&getGraphics());
+    const ovMemory::Borrowed<ovGraphics::Program> program = tracker.getProgram({3, 0.25f});
+    EXPECT_EQ(tracker.getProgram({3, 0.5f}), program.get());
+    EXPECT_NE(tracker.getProgram({4, 0.25f}), program.get());
+    tracker.releaseProgram({4, 0.25f});
+    tracker.releaseProgram({3, 0.75f});
+    ASSERT_NE(program.get(), nullptr);
+    tracker.releaseProgram({3, 0.5f});
+    EXPECT_EQ(program.get(), nullptr);
+}
+
 TEST_P(ProgramTrackersHolderTest, keepsManyPrograms) {
     NumberTracker tracker(&getGraphics());
     ovMemory::Buffer<ovGraphics::Program*> programs;
@@ -87,6 +121,17 @@
         programs.push_back(tracker.getProgram(id << 32));
     for (uint64_t id = 0; id < 100; ++id)
         EXPECT_EQ(tracker.getProgram(id << 32), programs[id]);
+
+    // A hundred records of one id are a single program, which lives until the last is released.
+    TintedNumberTracker tinted(&getGraphics());
+    const ovMemory::Borrowed<ovGraphics::Program> shared = tinted.getProgram({7, 0.0f});
+    for (int tint = 1; tint < 100; ++tint)
+        EXPECT_EQ(tinted.getProgram({7, float(tint)}), shared.get());
+    for (int tint = 1; tint < 100; ++tint)
+        tinted.releaseProgram({7, float(tint)});
+    EXPECT_NE(shared.get(), nullptr);
+    tinted.releaseProgram({7, 0.0f});
+    EXPECT_EQ(shared.get(), nullptr);
 }
 
 // Destroying the holder destroys its trackers and their programs, which the Borrowed handle shows
@@ -112,6 +157,8 @@
     EXPECT_EQ(holder.get<NumberTracker>(), numbers);
     EXPECT_EQ(holder.get<NumberTracker>()->getProgram(3), program);
     EXPECT_EQ(holder.get<TextureCopyProgramTracker>(), copies);
+    // Ids are shared within one kind only: another kind has its own program of id 3.
+    EXPECT_NE(holder.get<TintedNumberTracker>()->getProgram({3, 0.5f}), program);
 }
 
 // Trackers are made from the holder's graphics system and destroyed in reverse order of first
@@ -136,6 +183,44 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+// What an effect merely binds takes no part in its id; what changes its shader text does.
+TEST_P(ProgramTrackersHolderTest, sharesProgramsOfEffectsThatDifferInBindings) {
+    const ProgramTrackersHolder holder(&getGraphics());
+    const auto texture = makeTexture(FloatPicture(1, 1));
+    const auto sampler = ovGraphics::Sampler::create(&getGraphics());
+
+    auto* copies = holder.get<TextureCopyProgramTracker>();
+    TextureCopyEffectInfo copy;
+    const ovMemory::Borrowed<ovGraphics::Program> copyProgram = copies->getProgram(copy);
+    copy.sourceTexture = texture.get();
+    copy.sourceSampler = sampler.get();
+    EXPECT_EQ(copies->getProgram(copy), copyProgram.get());
+    // The program taken without a texture is given back with one.
+    copies->releaseProgram(copy);
+    copies->releaseProgram(copy);
+    EXPECT_EQ(copyProgram.get(), nullptr);
+
+    auto* tones = holder.get<ToneMappingProgramTracker>();
+    ToneMappingEffectInfo tone;
+    ovGraphics::Program* toneProgram = tones->getProgram(tone);
+    tone.sourceTexture = texture.get();
+    EXPECT_EQ(tones->getProgram(tone), toneProgram);
+    tone.useLuminance = false;
+    EXPECT_NE(tones->getProgram(tone), toneProgram);
+    EXPECT_EQ(tones->getProgram(tone)->getName(), "ORVANE_TONE_PROGRAM_1");
+
+    auto* environments = holder.get<ImageEnvironmentProgramTracker>();
+    ImageEnvironmentEffectInfo environment;
+    ovGraphics::Program* environmentProgram = environments->getProgram(environment);
+    environment.sourceSampler = sampler.get();
+    EXPECT_EQ(environments->getProgram(environment), environmentProgram);
+    // AUTO without a texture already meant CUBE.
+    environment.sourceProjection = IMAGE_ENVIRONMENT_PROJECTION::CUBE;
+    EXPECT_EQ(environments->getProgram(environment), environmentProgram);
+    environment.sourceProjection = IMAGE_ENVIRONMENT_PROJECTION::FLAT;
+    EXPECT_NE(environments->getProgram(environment), environmentProgram);
+}
+
 TEST_P(ProgramTrackersHolderTest, namesTheProgramsOfEachKind) {
     const ProgramTrackersHolder holder(&getGraphics());
     EXPECT_EQ(holder.get<ImageEnvironmentProgramTracker>()->getProgram({})->getName(),
